The page-bounds test for the 12-bit printers stops too early when a page cannot be made. It confirms the memory error and that nothing was printed, then moves on, so a printer left unable to print by a refused or failed page would go unnoticed.

After each such page, the test should send the same printer an ordinary small page and require that it prints, at its own size, with nothing left behind. Jobs in this test should also be checked by the job number their final callback carries. The existing checks must all stay.

The test runs a table of page sizes against two 12-bit printers. A page either prints, is refused at the call with Error_MemAllocError, or is accepted and has its job end with that same error. For the last two outcomes, the end of the loop body compares the print count with printsBefore and then continues. The printer is therefore judged only by what it did not do. Nothing at that point asks whether it can still print.

That is the weak part, because a memory failure partway through a job is exactly where state tends to be left over. The loop does check that g_printDataList is empty and that ExpectNothingRegistered holds for the slot, but these cover only the bookkeeping the test knows about. A port left busy, a canvas buffer in a bad state or a half-finished exchange with the printer could probably pass both checks and still ruin the next job. Sending a real page is the direct way to find out.

The last table entry shows the gap well: the over-coat series at 32766 x 32766, expected to answer Error_MemAllocError. Say its printer has made n prints before. Today the test sees the error, sees n prints again and is finished with that printer, since no entry follows. With the new lines it sends a 20 x 20 page as job 3 to the same printer. It then expects a final call with Error_NoError and job number 3, n + 1 prints in the record, and a first plane of 20 x 20.

The other kind of failure goes through the same steps. A page whose canvas fits but whose 16-bit samples do not is accepted by Print, and its job, number 2, later ends with Error_MemAllocError. Today the loop confirms n prints and continues. Afterwards the 20 x 20 page must again bring the count to n + 1. This is the more interesting case, because here a job thread has actually started and has to give back whatever it took.

I could get similar coverage by adding small-page entries to the table after each failing one. I prefer to keep it in the loop. Entries would depend on their order and on which build each one holds in, and somebody adding a failing size later would have to remember its companion. In the loop, each failing entry gets the follow-up automatically.

The job number matters once two jobs run in one pass. The test waits for the number of callbacks to grow and then takes the last one as the final call. A late callback from the failed job could satisfy that wait, and an error code alone would not say whose call it is. The printing call's documentation says the caller's number is handed back to the callback, so I give the page under test number 2, as it has now, and the following page number 3, and I check both. A page refused at the call still has to produce no callback at all, and that check stays as it is.

The size checks are now needed twice, so they move into ExpectPagePrinted, which takes the print record, the earlier count and the parameters the page was sent with. It also checks that the record has no refusals, which matters for the second page because its record is fetched anew. A fatal assertion inside a function leaves only that function, whereas today it ends the test. I therefore follow each call with HasFatalFailure and return, so a missing print still stops the test there.

The small page uses the same 8 x 8 band as the others. It does not cover 20 x 20, so the library has to make a white canvas again, which is the step that a refused page fails on. A band of exactly the page size would be taken as it is and would skip that step. The 20 x 20 size is even and above the documented minimum of 6 x 1 for these series, so it should be acceptable on both printers.

After the second job I repeat the checks on the job list and the slot's tables, since that job could leave something behind too. The second page has its own SCOPED_TRACE, so a failure report says whether the oversized page or the one after it went wrong. The cost is one small print for each failing entry, and entries whose page prints skip this part. I expect the library to pass as it stands, because a failed job is meant to free what it holds, but the full test still has to be run in both builds to confirm that.

@@ -8,9 +8,20 @@
 namespace qx::testing {
 namespace {
 
+// The printer has taken exactly one print more than `printsBefore`, without refusing anything, and that
+// print's first plane has the size the page was sent with.
+void ExpectPagePrinted(const sim::Print4kRecord& record, size_t printsBefore, const QXAPrinterParams& setP) {
+  EXPECT_TRUE(record.refusals.empty());
+  ASSERT_EQ(printsBefore + 1, record.prints.size());
+  ASSERT_FALSE(record.prints.back().planes.empty());
+  EXPECT_EQ(setP.printPixel[0], record.prints.back().planes[0].width);
+  EXPECT_EQ(setP.printPixel[1], record.prints.back().planes[0].height);
+}
+
 // The 12-bit printers print any page their buffers can hold. A page whose canvas would pass the
 // largest block is answered at once as memory that ran out; one whose canvas fits but whose 16-bit
-// samples do not ends its job with 202 where those would be made, and neither is made.
+// samples do not ends its job with 202 where those would be made, and neither is made. After either
+// the same printer prints the next page it is sent.
 TEST_F(LegacyPrintTest, The12BitPrintersPrintEveryPageTheirBuffersHold) {
   const QXDIDinfo series10 = Printer("PB0170", ProductIdOf(kSeries10Model), kSeries10Model);
   const QXDIDinfo overcoat = Printer("PB0180", ProductIdOf(kOvercoatModel), kOvercoatModel);
@@ -38,6 +49,11 @@
        "[T]SendImagePrintA Error : SetBandImagePaperSize NG"},
   };
   CallerBand image(8, 8, 8 * 3);
+  // The page sent after one that could not be made: larger than the band, so that it needs a canvas too.
+  const QXAPrinterParams nextPage = PrinterParams(printctl::BuildProfile::kMultipanelVersion, 20, 20);
+  // The callers' job numbers, apart so that a late call of the first job is not taken for the next one's.
+  constexpr int32_t kJob = 2;
+  constexpr int32_t kNextJob = 3;
   for (const Case& c : cases) {
     if (!HoldsInThisBuild(c.builds)) continue;
     SCOPED_TRACE(c.what);
@@ -46,11 +62,12 @@
     const QXAPrinterParams setP = PrinterParams(printctl::BuildProfile::kMultipanelVersion, c.width, c.height);
     const size_t calls = Completions::Jobs().size();
     const PageMemoryWatch memory;
-    ASSERT_EQ(c.result, Print(setP, image.band, nullptr, 2, *c.printer));
+    ASSERT_EQ(c.result, Print(setP, image.band, nullptr, kJob, *c.printer));
     if (c.result == Error_NoError) {
       ASSERT_TRUE(Completions::WaitFor(calls + 1));
       ASSERT_TRUE(JobThreadsEnd());
       EXPECT_EQ(c.jobResult, FinalCall().errCode);
+      EXPECT_EQ(kJob, FinalCall().jobId);
     } else {
       EXPECT_EQ(calls, Completions::Jobs().size()) << "a page refused calls nothing back";
     }
@@ -62,14 +79,24 @@
     ExpectNothingRegistered(c.printer->usbNo);
     const sim::Print4kRecord record = Family(c.family)->printRecord();
     EXPECT_TRUE(record.refusals.empty());
-    if (c.jobResult != Error_NoError || c.result != Error_NoError) {
-      EXPECT_EQ(printsBefore, record.prints.size());
+    if (c.jobResult == Error_NoError && c.result == Error_NoError) {
+      ExpectPagePrinted(record, printsBefore, setP);
+      if (HasFatalFailure()) return;
       continue;
     }
-    ASSERT_EQ(printsBefore + 1, record.prints.size());
-    ASSERT_FALSE(record.prints.back().planes.empty());
-    EXPECT_EQ(c.width, record.prints.back().planes[0].width);
-    EXPECT_EQ(c.height, record.prints.back().planes[0].height);
+    EXPECT_EQ(printsBefore, record.prints.size());
+
+    SCOPED_TRACE("the next page on the same printer");
+    const size_t callsBeforeNext = Completions::Jobs().size();
+    ASSERT_EQ(Error_NoError, Print(nextPage, image.band, nullptr, kNextJob, *c.printer));
+    ASSERT_TRUE(Completions::WaitFor(callsBeforeNext + 1));
+    ASSERT_TRUE(JobThreadsEnd());
+    EXPECT_EQ(Error_NoError, FinalCall().errCode);
+    EXPECT_EQ(kNextJob, FinalCall().jobId);
+    EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
+    ExpectNothingRegistered(c.printer->usbNo);
+    ExpectPagePrinted(Family(c.family)->printRecord(), printsBefore, nextPage);
+    if (HasFatalFailure()) return;
   }
 }
 
